The services tests never check what a menu item does when someone chooses it. They compare captions and pass command numbers straight to MDIActivateListed, so an item that posted the wrong command, or a check mark on the wrong child, would go unnoticed. Please cover the menus as the user meets them: the command a chosen item posts to the frame, which listed child is checked, and a listing that stays right when the menu opens again after children are activated, renamed or destroyed. Cover more than nine children in a real window menu too.

The window menu has two halves. One is the list of items computed from the open children, and the other is the real menu on the frame's bar that shows those items and posts their commands. The tests treat the first half closely. For the second they emit aboutToShow on the popup and compare captions, and then they call MDIActivateListed with a number they computed themselves.

That leaves a hole between the caption and the number. If the menu attached the command of the second child to the item "&1 first", the caption comparison would still pass. MDIActivateListed(client, kFirstListed) would pass too, because it never goes through the item. A user choosing that item would get the wrong window. The same holds for the check mark: the list builder reports a checked flag, but nothing confirms that the action in the menu carries it.

The window manager's contract is explicit enough to test against. Each menu item posts WM_COMMAND with its identifier to the frame, the active child is checked, and the list is made whenever the popup opens. With more than nine children, the active one is always among those listed, and a tenth item stands for the rest. I take my expectations from those statements and from the checks already in the tests.

To observe a chosen item I trigger its QAction and then take the WM_COMMAND messages out of the queue with PeekMessage. The other candidate is to install a procedure with SetWindowProc and let Pump dispatch to it. I prefer the queue, because a procedure would also receive every other message for the frame, paints included, and would then have to answer them properly. Filtering on WM_COMMAND leaves all other traffic alone.

I do not filter by window in that call. Instead each message taken is compared with frameWindow, so a command posted to the client or a child shows up as a failure with a clear cause rather than as a missing command. The helper Choose returns every command that one choice produces, as a vector. A comparison with a single-element vector therefore also catches an item that posts twice. If the item does not exist, Choose records a failure naming the popup and the caption and returns an empty vector, so a missing item does not crash the test.

Take two children, "first" and "second", with "second" active. Under the present lines, a menu that gave both listed items the command kFirstListed + 1 would satisfy the tests. Under the new lines, choosing "&1 first" must yield exactly kFirstListed, so that fault fails at once. The same test chooses "&New", "E&xit" and "&Tile" and expects 1, 2 and 3, which covers the fixed items of two popups.

Choosing a listed item should only post. Activation belongs to whoever handles the command, and in this program the MDI frame answers the items of the list. So the test first checks that children[1] is still active after the choice, and only then calls MDIActivateListed with that command and expects children[0]. This keeps the two steps distinct, and a menu that activated the child directly as well would be caught.

Opening a menu repeatedly is the next weak point. The present test with the child "one" emits aboutToShow once on the Window popup, so a listing that was appended at each opening without clearing the previous one would look correct. A second opening in the same test must again give "&Tile", a separator and "&1 one". I add it there because the setup is already exactly what is needed.

The listing also has to follow changes to the children. The present test for listed commands destroys children[1] and verifies that its old command no longer works, but it does not open the menu afterwards. I open it again and expect only "&1 first" below the separator, with that item checked. A separate test renames the first child to "R&D.maz" and activates it. The reopened menu must then read "&1 R&&D.maz" and "&2 second", with the check mark moved from the second item to the first. The doubled ampersand matters in a real menu, since a single one would turn the D into an access letter.

For more than nine children the interesting case is a real menu with ten, where the last one shown is active. The ninth place must then read "&9 m10", the only checked item, followed by "&More Windows...". Choosing that last item must post MDIMoreWindowsCommand(kFirstListed), and MDIActivateListed must refuse the same command because it stands for no single child.

The ninth command then deserves a closer look. With m10 in the ninth place, kFirstListed + 8 has to mean children[9], although children[8] is the ninth child made. I activate children[0] first, so that the result is a real change of activation and not a child that was active already. After that I go back to children[0], open the menu again and expect "&9 m9", with "&9 m10" gone and "&1 m1" checked. The same command kFirstListed + 8 must now activate children[8]. That shows the mapping comes from the latest listing.

The pure list test has a matching gap. It places the active child at index 10 and checks that it takes the ninth place, but it does not check that an active child already within the first nine leaves the order alone. The boundary is index 8, where an off-by-one in the comparison would go wrong, so I run both index 0 and index 8. For each, the first nine items must be the first nine children, only the active one may be checked, and "More Windows..." must be unchecked.

One more place benefits from the same helper. When a frame gets a second menu bar, the present test compares the captions on the new bar and counts popups. I also choose "&About" and "&Tile" there and expect 4 and 3, which shows that the replacement's items are connected to the frame and not merely displayed.

I leave out two things on purpose. I do not assert what the window menu shows with no children at all, because whether a separator remains in that case is not stated in the contract. I also do not check the result of SetWindowText, since the renamed caption in the menu already proves that it took effect. The one assumption I make about the host side is that a checked item is a QAction whose isChecked is true, which is probably the only sensible way to show the mark in a QMenu.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,17 @@
     QStringList captions;
     for (QAction* action : menu->actions())
         captions << (action->isSeparator() ? QString("-") : action->text());
+    return captions;
+}
+
+// The texts of the checked items alone, in menu order.
+QStringList CheckedCaptions(QMenu* menu)
+{
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked())
+            captions << action->text();
+    }
     return captions;
 }
 
@@ -105,6 +117,39 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // Both captions must match exactly. Null comes back when the bar has no such popup or the
+    // popup no such item.
+    QAction* BarItem(const QString& popup, const QString& caption)
+    {
+        QMenu* menu = BarPopup(popup);
+        if (!menu)
+            return nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Chooses the item and returns every command that this posted. The messages are taken from the
+    // queue and not dispatched, so nothing acts on them.
+    std::vector<UINT> Choose(const QString& popup, const QString& caption)
+    {
+        std::vector<UINT> commands;
+        QAction* item = BarItem(popup, caption);
+        if (!item) {
+            ADD_FAILURE() << "no item " << caption.toStdString() << " in " << popup.toStdString();
+            return commands;
+        }
+        item->trigger();
+        MSG message;
+        while (PeekMessage(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            EXPECT_EQ(message.hwnd, frameWindow) << "menu commands go to the frame";
+            commands.push_back(message.wParam);
+        }
+        return commands;
     }
 
     HWND frameWindow = nullptr;
@@ -153,6 +198,8 @@
         shown << (action->isSeparator() ? QString("-") : action->text());
     EXPECT_EQ(shown, QStringList({"&Window", "-", "&Help"}));
     EXPECT_EQ(popups(), popupsBefore) << "the old popups are gone";
+    EXPECT_EQ(Choose("&Help", "&About"), std::vector<UINT>{4}) << "the new items post to the frame";
+    EXPECT_EQ(Choose("&Window", "&Tile"), std::vector<UINT>{3});
     EXPECT_TRUE(Bar()->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, Bar()));
     EXPECT_FALSE(SetFrameMenu(client, kLeftOnly)) << "only a frame has a menu bar";
 }
@@ -169,6 +216,11 @@
     emit BarPopup("&Help")->aboutToShow();
     EXPECT_EQ(Captions(BarPopup("&Window")), QStringList({"&Tile", "-", "&1 one"}));
     EXPECT_EQ(Captions(BarPopup("&Help")), QStringList({"&About"}));
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&1 one"}));
+
+    // A second opening lists the children anew in place of the first listing.
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Captions(BarPopup("&Window")), QStringList({"&Tile", "-", "&1 one"})) << "listed once, not twice";
 
     EXPECT_FALSE(MDISetMenu(client, 2, kFirstListed)) << "there is no third popup";
     EXPECT_FALSE(MDISetMenu(frameWindow, 1, kFirstListed)) << "a frame is no MDI client";
@@ -194,6 +246,69 @@
     Pump();
     EXPECT_FALSE(MDIActivateListed(client, kFirstListed + 1)) << "the child listed there is gone";
     EXPECT_EQ(MDIGetActive(client), children[0]);
+
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Captions(BarPopup("&Window")), QStringList({"&Tile", "-", "&1 first"}));
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&1 first"}));
+}
+
+TEST_F(ServicesTest, AChosenItemPostsItsOwnCommandToTheFrame)
+{
+    MakeWindows(kLeftOnly, 1, {"first", "second"});
+    EXPECT_EQ(Choose("&File", "&New"), std::vector<UINT>{1});
+    EXPECT_EQ(Choose("&File", "E&xit"), std::vector<UINT>{2});
+    EXPECT_EQ(Choose("&Window", "&Tile"), std::vector<UINT>{3});
+
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Choose("&Window", "&1 first"), std::vector<UINT>{kFirstListed});
+    // Choosing only posts. The child becomes active when the command is acted on.
+    EXPECT_EQ(MDIGetActive(client), children[1]);
+    EXPECT_TRUE(MDIActivateListed(client, kFirstListed));
+    EXPECT_EQ(MDIGetActive(client), children[0]);
+}
+
+TEST_F(ServicesTest, TheWindowMenuFollowsNewCaptionsAndActivation)
+{
+    MakeWindows(kLeftOnly, 1, {"first", "second"});
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Captions(BarPopup("&Window")), QStringList({"&Tile", "-", "&1 first", "&2 second"}));
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&2 second"}));
+
+    SetWindowText(children[0], "R&D.maz");
+    MDIActivate(client, children[0]);
+    Pump();
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Captions(BarPopup("&Window")), QStringList({"&Tile", "-", "&1 R&&D.maz", "&2 second"}));
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&1 R&&D.maz"}));
+}
+
+TEST_F(ServicesTest, WithTenChildrenTheNinthCommandStandsForTheChildListedThere)
+{
+    MakeWindows(kLeftOnly, 1, {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"});
+    ASSERT_EQ(MDIGetActive(client), children[9]);
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_EQ(Captions(BarPopup("&Window")),
+              QStringList({"&Tile", "-", "&1 m1", "&2 m2", "&3 m3", "&4 m4", "&5 m5", "&6 m6", "&7 m7", "&8 m8",
+                           "&9 m10", "&More Windows..."}));
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&9 m10"}));
+    EXPECT_EQ(Choose("&Window", "&More Windows..."), std::vector<UINT>{MDIMoreWindowsCommand(kFirstListed)});
+    EXPECT_FALSE(MDIActivateListed(client, MDIMoreWindowsCommand(kFirstListed))) << "it stands for no one child";
+
+    // Another child is made active first, so that activating the tenth is a change.
+    MDIActivate(client, children[0]);
+    Pump();
+    EXPECT_TRUE(MDIActivateListed(client, kFirstListed + 8));
+    EXPECT_EQ(MDIGetActive(client), children[9]);
+
+    // Opened with the first child active, the menu gives the ninth place back to the ninth child.
+    MDIActivate(client, children[0]);
+    Pump();
+    emit BarPopup("&Window")->aboutToShow();
+    EXPECT_NE(BarItem("&Window", "&9 m9"), nullptr);
+    EXPECT_EQ(BarItem("&Window", "&9 m10"), nullptr);
+    EXPECT_EQ(CheckedCaptions(BarPopup("&Window")), QStringList({"&1 m1"}));
+    EXPECT_TRUE(MDIActivateListed(client, kFirstListed + 8));
+    EXPECT_EQ(MDIGetActive(client), children[8]);
 }
 
 TEST_F(ServicesTest, ABatchOfDestroyedChildrenHandsOnActivationOnceAtItsEnd)
@@ -294,6 +409,16 @@
     EXPECT_EQ(items[9].command, kFirstListed + 9);
     EXPECT_EQ(items[9].command, MDIMoreWindowsCommand(kFirstListed));
     EXPECT_EQ(items[9].child, nullptr);
+    // An active child among the first nine keeps its own place, the ninth being the last such.
+    for (const size_t active : {size_t{0}, size_t{8}}) {
+        const std::vector<WindowListItem> kept = WindowListItems(children, children[active].window, kFirstListed);
+        ASSERT_EQ(kept.size(), 10u) << active;
+        for (size_t i = 0; i < ListedChildrenMost; ++i) {
+            EXPECT_EQ(kept[i].child, children[i].window) << active << ", " << i;
+            EXPECT_EQ(kept[i].checked, i == active) << active << ", " << i;
+        }
+        EXPECT_FALSE(kept[9].checked) << active;
+    }
     // Exactly nine children still fit, so the extra item starts with the tenth.
     EXPECT_EQ(WindowListItems(std::vector<OpenChild>(children.begin(), children.begin() + 9), nullptr, kFirstListed).size(), 9u);
 }
